The comparison with libpng checks generated PNG files only when the zlib decoder hands its output over whole. The checks for palette indexes without an entry and for the installed icon theme have the same limit. The reader also has to cope with output in pieces that can end anywhere, even inside a row, and there a mistake could depend on the colour type or sample depth. Please hold these three checks to the same expected pixels for output in pieces too. For the icons, those up to 64 x 64 are enough. A failure should show which way the file was loaded.

`ExpectLikeLibpng` decodes a file with libpng, loads it with `Load(file)` and compares the two. `Load` takes a second argument, `inPieces`, which defaults to false, so this helper only ever sees a decoder that delivers its output whole. The generated files, which vary in colour type, width and IDAT chunk size, therefore never reach the reader in pieces through this comparison. The palette test and the icon theme test call `Load` with one argument as well and share the limit.

This matters because the reader keeps state between pieces. `CPngUncompressor` documents that a piece may end anywhere, also inside a row, and that the row position, the previous row and an incomplete row carry over. The number of bytes in a row and in a pixel depends on the colour type and bit depth. A fault in that bookkeeping could show for one layout and stay hidden for another, so the layouts that are already generated are the natural inputs for the piecewise path.

I give `ExpectLikeLibpng` an `inPieces` parameter and pass it on to `Load`. The alternative is a separate test that loads each file twice and compares the two bitmaps with each other. That would accept two equally wrong results, and it would need its own copy of the table of variants. With libpng as the reference, both ways of loading answer to the same independent pixels, and the helper's size and `HasAlpha` checks apply to both. I leave the parameter without a default, so that a call always says which way it means.

In the generated test I serialise the layout once and call the helper twice, first whole and then in pieces. libpng decodes the same bytes twice as a result, which is a small waste. Avoiding it would mean splitting the helper into a reference half and a comparing half, and I don't think pictures this small justify that. The name handed to the helper gets a suffix, because a failing `ASSERT` only leaves the helper and the message is what identifies the case. For `v.name` "rgb 16", width 7 and IDAT size 1, the present name is "rgb 16 width 7 idat 1". The new names are "rgb 16 width 7 idat 1 whole" and "rgb 16 width 7 idat 1 in pieces".

The palette test expects fixed values, so it needs no libpng. Its indexes are 0, 1, 2 and 200 over a palette of two entries. Today one whole load gives 0xFF01FE07 at `GetPixel(0, 1)` and 0xFF000000 at columns 2 and 3. After that the palette is cleared, and column 1 becomes 0xFF000000 too. With the new loop the same four expectations run for the whole load and again for the load in pieces, so a reader that lost the missing-entry rule on the piecewise path would now be caught.

For that loop I build both files before it starts, one with the two entries and one with an empty palette. Clearing `layout.palette` inside the loop would be wrong, because the second round would then begin without the entries that the first expectation needs. A `SCOPED_TRACE` names the way of loading. I also assert that each bitmap exists before reading its pixels, so that a null result gives a clear failure instead of a crash.

The icon theme files are worth including because other encoders wrote them. They probably bring filter choices, bit depths and perhaps interlacing that the generated table does not have. I add a second load right after the existing pixel comparison, against the same `expected` list, so libpng does not have to decode the file again. The existing whole load and its comparison stay as they are for icons of any size.

I limit the extra icon load to pictures of at most 64 by 64 pixels. An icon theme can hold thousands of files, some of them large, and I don't know how the cost of the decoder in pieces grows with the picture. A 48 x 48 icon is thus loaded twice, while a 256 x 256 icon is loaded once, as now. Row borders and carried state occur in small pictures just as they do in large ones, so the bound should save time without giving up a kind of case. I test width and height separately rather than their product, which also avoids any overflow in 32-bit arithmetic.

All of these expectations should hold for the reader as it stands. Its own description promises that pieces may end anywhere, and the pixels of a file do not depend on how the decompressed bytes are split. If one of the new comparisons does fail, that points to a real fault in the carried state and not to an expectation that is too strict.

What the tests should pin down is therefore simple: the same file gives the same pixels, size and alpha flag however the decoder delivers its output. The piece size belongs to the test decoder and I don't rely on a particular value. For very short rows a piece may well cover several rows, but the wider generated pictures should still be split inside a row.

@@ -46,8 +46,10 @@
         registry->LoadMemory(file.data(), static_cast<int64_t>(file.size()), nullptr));
 }
 
-// Ours against libpng's, pixel for pixel.
-void ExpectLikeLibpng(const std::vector<uint8_t>& file, const std::string& name, bool hasAlpha)
+// Ours against libpng's, pixel for pixel. With inPieces our decoder hands its output over in
+// pieces, which may end inside a row; the expected picture is the same.
+void ExpectLikeLibpng(const std::vector<uint8_t>& file, const std::string& name, bool hasAlpha,
+                      bool inPieces)
 {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -55,7 +57,7 @@
     // A failing ASSERT leaves only this helper, not the test that called it, so the caller's loop
     // goes on with its next variant. The name in the message is what identifies the failing one.
     ASSERT_TRUE(DecodeWithLibpng(file, &width, &height, &expected)) << name;
-    RefPtr<IGPBitmap> bitmap = Load(file);
+    RefPtr<IGPBitmap> bitmap = Load(file, inPieces);
     ASSERT_TRUE(bitmap) << name;
     // The sizes are compared before the pixels because the pixel lists are flat: a 2 x 3 and a 3 x
     // 2 picture could hold equal lists.
@@ -147,7 +149,12 @@
                 layout.idatChunk = idat;
                 std::string name =
                     std::string(v.name) + " width " + std::to_string(width) + " idat " + std::to_string(idat);
-                ExpectLikeLibpng(WritePng(layout), name, v.hasAlpha);
+                const std::vector<uint8_t> file = WritePng(layout);
+                // The bytes per row and per pixel differ between the variants, and with them the
+                // places where a piece of output can cut a row.
+                for (bool inPieces : {false, true})
+                    ExpectLikeLibpng(file, name + (inPieces ? " in pieces" : " whole"), v.hasAlpha,
+                                     inPieces);
             }
         }
     }
@@ -160,18 +167,25 @@
     layout.colorType = 3;
     layout.pixels = {0, 1, 2, 200};
     layout.palette = Palette(2);
-    RefPtr<IGPBitmap> bitmap = Load(WritePng(layout));
-    // GetPixel takes the row first and the column second, so (0, 1) is the second index of the
-    // file. Its value 1 selects palette entry 1, red 01, green FE, blue 07. The next two indexes,
-    // 2 and 200, lie past the two entries.
-    EXPECT_EQ(bitmap->GetPixel(0, 1), 0xFF01FE07u);
-    EXPECT_EQ(bitmap->GetPixel(0, 2), 0xFF000000u);
-    EXPECT_EQ(bitmap->GetPixel(0, 3), 0xFF000000u);
-    // With an empty palette index 1 has no entry either, and the same pixel turns from a colour
-    // into opaque black.
+    const std::vector<uint8_t> twoEntries = WritePng(layout);
     layout.palette.clear();
-    bitmap = Load(WritePng(layout));
-    EXPECT_EQ(bitmap->GetPixel(0, 1), 0xFF000000u);
+    const std::vector<uint8_t> noEntries = WritePng(layout);
+    for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        RefPtr<IGPBitmap> bitmap = Load(twoEntries, inPieces);
+        ASSERT_TRUE(bitmap);
+        // GetPixel takes the row first and the column second, so (0, 1) is the second index of
+        // the file. Its value 1 selects palette entry 1, red 01, green FE, blue 07. The next two
+        // indexes, 2 and 200, lie past the two entries.
+        EXPECT_EQ(bitmap->GetPixel(0, 1), 0xFF01FE07u);
+        EXPECT_EQ(bitmap->GetPixel(0, 2), 0xFF000000u);
+        EXPECT_EQ(bitmap->GetPixel(0, 3), 0xFF000000u);
+        // With an empty palette index 1 has no entry either, and the same pixel turns from a
+        // colour into opaque black.
+        bitmap = Load(noEntries, inPieces);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->GetPixel(0, 1), 0xFF000000u);
+    }
 }
 
 TEST(PngReaderCompare, IconThemeFilesDecodeAsLibpngDecodesThem)
@@ -202,6 +216,13 @@
                 continue;
             RefPtr<IGPBitmap> bitmap = Load(file);
             ASSERT_EQ(BitmapPixels(bitmap.Get()), expected) << entry.path();
+            // The same file with the decoder's output in pieces. Larger icons are left out here:
+            // they add time, not cases.
+            if (width <= 64 && height <= 64) {
+                RefPtr<IGPBitmap> pieces = Load(file, true);
+                ASSERT_TRUE(pieces) << entry.path() << " in pieces";
+                ASSERT_EQ(BitmapPixels(pieces.Get()), expected) << entry.path() << " in pieces";
+            }
             // For the colour types without an alpha channel, HasAlpha has to follow the presence
             // of a tRNS chunk, which is looked up by its four letters in the file's bytes.
             if (!hasAlpha) {
